format_date_pattern cannot write ISO 8601 week dates. A run of the letter w is copied as it stands, so a caller who wants a weekly label such as 2009-W02-1 has to do the calendar arithmetic alone, and the days around New Year are easy to get wrong.

Let the pattern letter w, in either case, write the week date: w the day of the week from 1 for Monday, ww the two-digit week, www the two-digit year the week belongs to, and longer runs that year with four digits. Unquoted w therefore stops being plain text; quoted w stays text.

The switch that classifies a run of letters has cases for the date and time letters such as S, and its default case does nothing. A run of w ends there, keeps the kind it started with, and is copied to the output, because the pattern language copies whatever it does not recognise. So the pattern wwww"-W"ww-w gives wwww-Www-w today, whatever the date is.

The missing piece is more than a number. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. Near New Year that year can differ from the calendar year, so a caller who combines yyyy with a week number calculated elsewhere gets a wrong label for a few days in many years. If I offer the week, I have to offer its year too, or the feature invites that mistake.

I want one letter for all of this, with the length of the run choosing the field. The file already works that way: the month case writes a number for one or two letters and a name for longer runs, with three letters giving the short form. So w becomes the weekday number, ww the week, www the short year of the week and wwww the full one. A second letter for the year would take one more character away from plain text, and I see no need for that.

I considered making yyyy switch to the year of the week whenever a week appears in the same pattern. That would spoil a pattern that prints an ordinary date followed by its week in brackets, because the ordinary year would silently change on some days. A separate run length makes the choice explicit, and the existing year letters keep their meaning.

The arithmetic is mostly here already. gregorian_weekday converts the date to a count of days since 01-01-1970 and then reduces it to a weekday. I need the same count for the date itself and for the first of January of a year, so the conversion becomes its own function, gregorian_days, which takes a year, month and day. gregorian_weekday calls it and keeps its own remainder step. The rule that a month outside 1 to 12 counts as January moves along with the conversion.

Day 0 is a Thursday, which makes the week simple to find. Every multiple of 7 is a Thursday, and the week around day 0 starts on day -3. So floor_div(days + 3, 7) * 7 is the Thursday of the week that contains days. floor_div comes from the date engine and rounds toward minus infinity. Plain division truncates toward zero and would pick the wrong week for many dates before 1970.

With the Thursday known, I start from the year of the date and compare. If the Thursday lies before the first of January of that year, the week belongs to the previous year; if it lies on or after the first of January of the next year, it belongs to the next one. A real date is at most three days from its Thursday, so one step is always enough. The week number is then the distance from the first of January to the Thursday, divided by 7, plus 1.

Take Monday 5 January 2009 with wwww"-W"ww-w. The day count is 14249 and the Thursday is 14252. The first of January 2009 is day 14245, so the week is 7 / 7 + 1, which is 2, and the weekday is 14249 - 14252 + 4, which is 1. The output becomes 2009-W02-1 instead of the copied letters.

The more telling input is Monday 29 December 2008. Its day count is 14242 and its Thursday is 14245, which is exactly the first of January 2009. The comparison with the next year uses >=, so the year moves to 2009 and the result is 2009-W01-1, while yyyy on the same date still writes 2008. In the other direction, Friday 1 January 2010 is day 14610 with its Thursday at 14609, so the year steps back and the result is 2009-W53-5.

www needs the same two-digit reduction that the year case performs, including the added 100 that keeps a negative year positive. Rather than write that expression twice, I put it in a small append_year helper that both cases call. For yy and yyyy the values and widths are the same as now. The helper takes a long long because the year of the week is kept in 64 bits, so calculating the year after the date's own cannot overflow an int.

Negative years are not only theoretical here. The first of January of year 0 is a Saturday in the proleptic Gregorian calendar, so its week belongs to year -1. wwww then writes -0001 and www writes 99, exactly as the year letters would for that year. The weekday number follows the same Gregorian reckoning as ddd and dddd, also before October 1582. The date engine's weekday_index follows the historical calendar instead, so I don't use it: w and ddd would then disagree on old dates.

The compatibility cost is that an unquoted w is no longer text. The patterns that the mail, HTTP, PDF and timestamp code pass contain no w, and their literal words are quoted, so their output does not change. Anyone who writes the W of a week date has to quote it, because letters are recognised in either case. A capital W alone would otherwise print the weekday number. A useful side effect is that wwwwWW, with no separator, is two runs and prints 200902 for the first example.

The pattern letters are described beside the declaration, and that description still says that anything it does not list is copied. It should gain the new letter in its own right. Until then, the comment above format_date_pattern states what each run of w writes and that a literal W needs quotes, so the rule is at least recorded next to the code that implements it.

Tests should pin the three dates above with the full pattern, since they cover an ordinary week and a step of the year in each direction. A Sunday such as 11 January 2009 should give 2009-W02-7, which catches a week that starts on the wrong day. I would also check www on 29 December 2008, which gives 09, a date before 1970, and a quoted "w", which must still come out as the letter. The existing cases for yy, yyyy and the weekday names guard the two pieces of code that now share helpers.

@@ -19,10 +19,10 @@
 constexpr std::array<frame::FixedText<9>, 7> long_days{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
-// 0 = Sunday, by the proleptic Gregorian calendar.
-int gregorian_weekday(const DateTime& t) {
-    std::int64_t y = t.year;
-    const int m = t.month < 1 || t.month > 12 ? 1 : t.month;
+// Days since 01-01-1970 by the proleptic Gregorian calendar, negative for earlier dates. A month
+// outside 1..12 counts as January.
+std::int64_t gregorian_days(std::int64_t y, int month, int day) {
+    const int m = month < 1 || month > 12 ? 1 : month;
     // Years are counted from March, which puts a leap day at the very end, so no later month needs
     // a correction. January 2009 belongs to counting year 2008.
     if (m <= 2) --y;
@@ -32,15 +32,44 @@
     const std::int64_t yoe = y - era * 400;
     // With k months since March, (153 * k + 2) / 5 is the number of days before that month: 0, 31
     // and 61 for March, April and May.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t.day - 1;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;  // since 01-01-1970, a Thursday
+    return era * 146097 + doe - 719468;
+}
+
+// A date as ISO 8601 counts it by weeks. A week runs from Monday to Sunday and belongs to the year
+// that holds its Thursday, which near New Year need not be the year of the date.
+struct WeekDate {
+    std::int64_t year = 0;
+    std::int64_t week = 0;  // 1..53 for a real date
+    std::int64_t day = 0;   // 1 = Monday ... 7 = Sunday
+};
+
+// By the proleptic Gregorian calendar, so that the day agrees with gregorian_weekday.
+WeekDate week_date(const DateTime& t) {
+    const std::int64_t days = gregorian_days(t.year, t.month, t.day);
+    // Day 0 is a Thursday, so every multiple of 7 is one too, and the week of day 0 starts on
+    // day -3. For 29 December 2008 days is 14242 and its Thursday 14245, 1 January 2009.
+    const std::int64_t thursday = floor_div(days + 3, 7) * 7;
+    // A real date is at most three days away from its Thursday, so one step is enough.
+    std::int64_t year = t.year;
+    if (thursday < gregorian_days(year, 1, 1))
+        --year;
+    else if (thursday >= gregorian_days(year + 1, 1, 1))
+        ++year;
+    const std::int64_t week = (thursday - gregorian_days(year, 1, 1)) / 7 + 1;
+    return {year, week, days - thursday + 4};
+}
+
+// 0 = Sunday, by the proleptic Gregorian calendar.
+int gregorian_weekday(const DateTime& t) {
+    const std::int64_t days = gregorian_days(t.year, t.month, t.day);  // day 0 is a Thursday
     // The remainder can be as low as -6, and adding 11 makes it positive while putting day 0 on 4,
     // Thursday. For 5 January 2009 days is 14249, the remainder 4, and (4 + 11) % 7 is 1, Monday.
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-enum class Kind { literal, day, month, year, hour, minute, second, ampm };
+enum class Kind { literal, day, month, year, week, hour, minute, second, ampm };
 
 // The text is a view into the pattern, so tokens must not outlive it.
 struct Token {
@@ -101,6 +130,9 @@
                 break;
             case 'S':
                 t.kind = Kind::second;
+                break;
+            case 'W':
+                t.kind = Kind::week;
                 break;
             default:
                 break;
@@ -132,8 +164,25 @@
     out += digits;
 }
 
+// The year with at least four digits, or just its last two.
+void append_year(std::string& out, long long year, bool two_digits) {
+    // Adding 100 before the second remainder keeps the two digits of a negative year positive:
+    // -1 gives 99.
+    if (two_digits)
+        append_number(out, ((year % 100) + 100) % 100, 2);
+    else
+        append_number(out, year, 4);
+}
+
 }  // namespace
 
+// Runs of "w" write the ISO 8601 week date:
+//   w      day of the week, 1 = Monday ... 7 = Sunday
+//   ww     two-digit week
+//   www    two-digit year the week belongs to
+//   wwww   that year with four digits
+// A "W" meant as text has to be quoted: "wwww\"-W\"ww-w" gives 2009-W02-1 for 5 January 2009 and
+// 2009-W01-1 for 29 December 2008.
 std::string format_date_pattern(std::string_view pattern, const DateTime& t) {
     const auto& national = platform::national();
     std::string out;
@@ -163,13 +212,18 @@
                     out += month_name(t.month, run == 3 ? "SHORT" : "LONG");
                 break;
             case Kind::year:
-                // Adding 100 before the second remainder keeps the two digits of a negative year
-                // positive: -1 gives 99.
-                if (run <= 2)
-                    append_number(out, ((t.year % 100) + 100) % 100, 2);
-                else
-                    append_number(out, t.year, 4);
-                break;
+                append_year(out, t.year, run <= 2);
+                break;
+            case Kind::week: {
+                const WeekDate w = week_date(t);
+                if (run == 1)
+                    append_number(out, w.day, 1);
+                else if (run == 2)
+                    append_number(out, w.week, 2);
+                else
+                    append_year(out, w.year, run == 3);
+                break;
+            }
             case Kind::hour: {
                 int h = t.hour;
                 if (tok.twelve) h = h % 12 == 0 ? 12 : h % 12;
